The sync warning test covers iCloud Drive and Dropbox, but not Google Drive or OneDrive. A wrong or missing deletion warning for those two could go unnoticed by that test. Please have it confirm that a synced file in each gets the full sentence, with its own name and service.

WarningNamesTheItemAndTheService compares the result of syncWarning with complete sentences. The comment at its start ties the service name to the provider's raw value, using iCloud as the example, and the next expectation covers a Dropbox folder. After that the test goes straight to a path that must give std::nullopt. Nothing in it asks for a warning about Google Drive or OneDrive, although CloudProvider has a case for both. This matters because the sentence is shown before a synced item is removed, and deleting it also affects the user's other devices.

I prefer a small table with one loop to two more copies of the long literal, because only the item name and the service differ between these rows. Each row holds a path below home, the name to be quoted and the provider. I take the service name from CloudProviders::rawValue, since the header describes the raw value as the name shown to the user. The existing literal expectations stay, so the wording is still pinned independently of that function.

For "/OneDrive - Company/Report.docx" below the temporary home, the test checks nothing at present, so a std::nullopt result would pass unnoticed here. With the new row, the result must quote 'Report.docx' and name the raw value of CloudProvider::oneDrive. Likewise, "/Google Drive/My Drive/notes.txt" must quote 'notes.txt' and name the raw value of CloudProvider::googleDrive. A warning that quoted the enclosing folder or named another service would fail.

Both rows use files inside the service's folder, which complements the Dropbox expectation, where the folder itself is the item. I pass both values to a single arg call, so text in the item name cannot be mistaken for the second placeholder. SCOPED_TRACE prints the row's path, so a failure identifies the service concerned. The paths are built on the TemporaryHome that the test already creates, and no files are needed, because the existing Dropbox expectation also passes a path without creating anything there.

@@ -140,6 +140,15 @@
               providerName(CloudProvider::oneDrive));
 }
 
+// One row of the warning table: a path, the name the warning must quote and the service it must
+// name.
+struct WarningCase
+{
+    QString path; // appended to the home folder
+    QString itemName;
+    CloudProvider provider;
+};
+
 TEST(CloudFolderDetectorTest, WarningNamesTheItemAndTheService)
 {
     testing::TemporaryHome home;
@@ -154,6 +163,18 @@
     EXPECT_EQ(CloudFolderDetector::syncWarning(home.path() + QStringLiteral("/Dropbox (Personal)/")),
               QStringLiteral("Warning: 'Dropbox (Personal)' is synced via Dropbox. Deleting it will also remove it "
                              "from your other connected devices."));
+    // Google Drive and OneDrive get the same sentence, each with its own raw value as the service.
+    const std::vector<WarningCase> cases{
+        {QStringLiteral("/Google Drive/My Drive/notes.txt"), QStringLiteral("notes.txt"), CloudProvider::googleDrive},
+        {QStringLiteral("/OneDrive - Company/Report.docx"), QStringLiteral("Report.docx"), CloudProvider::oneDrive},
+    };
+    for (const WarningCase &testCase : cases) {
+        SCOPED_TRACE(testCase.path.toStdString());
+        EXPECT_EQ(CloudFolderDetector::syncWarning(home.path() + testCase.path),
+                  QStringLiteral("Warning: '%1' is synced via %2. Deleting it will also remove it from your other "
+                                 "connected devices.")
+                      .arg(testCase.itemName, CloudProviders::rawValue(testCase.provider)));
+    }
     // A path with no provider gets no warning at all.
     EXPECT_EQ(CloudFolderDetector::syncWarning(home.path() + QStringLiteral("/Documents/Plan.pages")), std::nullopt);
 }
